The crash safety test that checks every byte of the document replaces the whole file through a temporary file and a rename for each byte. Make that loop cheaper by changing the document in place, while still testing every byte with the same checks.

The loop over `loaded` makes one pass per byte. Each pass copies `loaded`, flips one bit of the byte at `at`, stores the result with `env.Write(doc, changed)` and asks a new `DocumentFile` what `FindLeftover` says. `env.Write` goes through `WriteFileAtomic`, which creates a temporary file in the same folder, writes it and puts it in the place of the target. The loop pays for that on every byte, although nothing here depends on atomic replacement: the document is written and then read, one after the other, in the same thread. It also means that the file is exchanged for a new one each time, not altered where it stands.

I add a small helper, `OverwriteInPlace`, which opens the existing file for writing, writes the bytes from its start and closes it. The string has the same length on every pass, so no truncation is needed. Writing the whole string rather than one byte costs the same single `write` call, and it also puts back the byte that the previous pass changed. If `loaded` were `abc`, the first pass would store `Abc` and the second `aBc`. The present lines leave the same contents, but through a new file each time.

Keeping one descriptor open over the whole loop would save a little more, but I decide against it. The reader in `file_io.h` maps a file under a read lease when it can get one, and a descriptor open for writing would rule the lease out. Closing the file before `FindLeftover` runs leaves the reader free to take the lease. I also keep the fresh `DocumentFile` per pass, because it stands for a new start that remembers nothing.

A write that fails or comes up short must not pass for a changed document, so the helper reports both and the loop verifies its result, naming the byte. The checks on `leftover.kind` and `leftover.documentChanged` stay as they are, for every position. I assume that `FindLeftover` judges the document by its contents and not by its file identity or time stamps; this is probably so, since the record is compared by a fresh object, but running the test has to confirm it.

@@ -88,6 +88,16 @@
                             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Writes `bytes` over the start of an existing file, in the file itself: no temporary file and
+// no rename, for a test that changes one file many times. The file is closed again on return,
+// so a reader can lease it. False when not all of the bytes were written.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
 }
 
 // The names in a folder as bytes, which QDir cannot give for names that are not UTF-8.
@@ -393,7 +403,8 @@
         for (size_t at = 0; at < loaded.size(); ++at) {
             std::string changed = loaded;
             changed[at] = static_cast<char>(changed[at] ^ 0x20);
-            env.Write(doc, changed);
+            // The size stays the same, so this also puts back the byte changed before.
+            QVERIFY2(OverwriteInPlace(doc, changed), qPrintable(QString("byte %1").arg(at)));
             const DocumentFile::Leftover leftover = DocumentFile(env.paths.workingCopy).FindLeftover(doc);
             QCOMPARE(int(leftover.kind), int(DocumentFile::Leftover::Kind::Edits));
             QVERIFY2(leftover.documentChanged, qPrintable(QString("byte %1").arg(at)));
